The language tests check the text of each question box the window raises, but ignore its caption. The plain notice and the application's error box, which ask nothing, have no caption check either. A Chinese caption left on an English desktop, or a translated one on a Chinese desktop, would therefore go unnoticed. Please have the tests cover the captions of the questions, the plain notice and the error box in both languages. The plain notice and the error box should also be checked with no main window present, because a failure can be reported that early.

At the end of everyText, the test takes the boxes from TSkinMessage::shownBoxes() and stores one entry per box: the key is "question" plus a number, and the value is boxes[i].text. The Shown record also carries a caption, and that member is dropped here. A user reads the caption as well as the text, so it belongs among the texts a language test compares.

The second gap concerns which boxes are raised. The comment above queueAnswers says that kChinese expects three questions, and the expected texts end with questions 1 to 3. A plain notice and an application error box exist beside the questions, and both are captioned with the application title in the window's language. Neither has an entry in kChinese, so a wrong caption on them passes unseen.

The natural place for the question captions is the loop that already reads the texts. For the first box it gives "question 1" today; I want it to give "question 1" and "question 1 caption". The numbering and the existing keys stay as they are, so an unexpected extra box still produces an extra numbered key. Sorting the boxes by kind under fixed keys is tempting, but a stray error box could then hide behind the expected one. I therefore finish the loop over the boxes raised by the notices before I raise anything directly.

The two boxes that ask nothing are raised by calling TSkinMessage::showPlain and TSkinMessage::showApplicationError after that loop. Provoking them through the real paths, such as a failed save or an update, would pull in behaviour that has nothing to do with language. The static functions are the public way to show these boxes, and under the armed test hook no box really opens. For their text I reuse entries already collected in the map, because only the caption is of interest here.

The queue of answers has to match. Today it holds three Cancel answers and one OK, so three questions leave the OK unused. With the plain notice and the error box added, five boxes need five answers, and I add a second OK. An armed hook that runs out of answers replies 2 and carries on, so a miscount would be easy to miss. For that reason I also expect pendingAnswers() to be 0 at the end, which catches a box that stops appearing.

Reading the caption back needs some care, because shownBoxes() returns the whole list. A small helper, lastCaption, takes the last box and checks that it is of the expected kind. It uses QList::value, so an empty list gives a default Shown instead of an invalid access. The default kind is Question, which is neither of the two kinds asked for, so the kind check fails as it should and the test does not crash.

For the Chinese expectations, the question captions are "Error", which is how the box is written whatever the language. The other two are the application title as written, and I take it from applicationTitle() rather than repeat the literal. That function is never translated, so it is a sound reference for the untranslated case. The other side, shownApplicationTitle(), goes through the translator, and comparing against it in Chinese would say less.

In English I do not want to pin the wording of the title in a second place. The collected "application title" entry already holds what the user should read, so the captions of the plain notice and the error box must equal it. The new keys are in the same map as the other texts, so the general checks for blank and Chinese text should probably cover all five captions, the three question captions included. I leave the English wording of the question caption to those general checks.

A failure can also be reported while the main window is still being created, so I want a separate test that raises both boxes with no window and no parent. Its cases add desktops of their own. With LANG set to zh_TW.UTF-8 or POSIX, both captions must be the title as written. With fr_FR.UTF-8 and no saved choice, they must be non-blank and free of Chinese characters. With fr_FR.UTF-8 and a saved Chinese choice, they must be the title as written again, because the choice wins over the desktop.

Each of those cases resets the hook and queues its own two answers, so boxes from an earlier case cannot be mistaken for the current ones. The test also expects the two captions to be equal, which pins that the error box and the plain notice use the same title. Nothing in the program has to change for any of this, and the existing expectations on texts, access keys and values all remain.

@@ -86,6 +86,15 @@
             return true;
     }
     return false;
+}
+
+// The caption of the box answered last, which must be of `kind`.
+QString lastCaption(TSkinMessage::Kind kind) {
+    const QList<TSkinMessage::Shown> boxes = TSkinMessage::shownBoxes();
+    // Without any box this is a default one, a Question, which fails the check of the kind.
+    const TSkinMessage::Shown last = boxes.value(boxes.size() - 1);
+    EXPECT_TRUE(last.kind == kind);
+    return last.caption;
 }
 
 using Texts = std::map<QString, QString>; // where → text
@@ -145,10 +154,10 @@
     // window in each state (shown, laid out).
     Texts everyText(const std::function<void(TForm1&, const char* state)>& each = {}) {
         // Clears boxes from earlier calls, then queues the answers the boxes raised below receive,
-        // in order; kChinese expects three questions.
+        // in order: three questions, the plain notice and the application's error box.
         TSkinMessage::resetTestHook();
-        TSkinMessage::queueAnswers(
-            {TSkinMessage::Cancel, TSkinMessage::Cancel, TSkinMessage::Cancel, TSkinMessage::OK});
+        TSkinMessage::queueAnswers({TSkinMessage::Cancel, TSkinMessage::Cancel,
+                                    TSkinMessage::Cancel, TSkinMessage::OK, TSkinMessage::OK});
         auto form = makeForm();
         TForm1& f = *form;
         TzArqLogin& login = *f.zArqLogin;
@@ -234,8 +243,18 @@
         notice(f, WM_LOGIN_ELSEWHERE);
         // Collects every box raised so far, numbered from 1 in the order shown.
         const QList<TSkinMessage::Shown> boxes = TSkinMessage::shownBoxes();
-        for (int i = 0; i < boxes.size(); ++i)
-            t[QStringLiteral("question %1").arg(i + 1)] = boxes[i].text;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString where = QStringLiteral("question %1").arg(i + 1);
+            t[where] = boxes[i].text;
+            t[where + QStringLiteral(" caption")] = boxes[i].caption;
+        }
+        // The boxes that ask nothing are raised directly; only their captions are of interest.
+        TSkinMessage::showPlain(t["restart notice"], &f);
+        t["plain notice caption"] = lastCaption(TSkinMessage::Kind::Plain);
+        TSkinMessage::showApplicationError(t["network error"], &f);
+        t["error box caption"] = lastCaption(TSkinMessage::Kind::ApplicationError);
+        // Every queued answer was taken, so no expected box stayed away.
+        EXPECT_EQ(TSkinMessage::pendingAnswers(), 0);
         f.hide();
         return t;
     }
@@ -295,6 +314,11 @@
     {"question 1", QStringLiteral("用户名或密码错误,是否重试...")},
     {"question 2", QStringLiteral("网络连接错误,是否现在重试...")},
     {"question 3", QStringLiteral("您的账户在其他地点登录,是否重新登录...")},
+    {"question 1 caption", QStringLiteral("Error")},
+    {"question 2 caption", QStringLiteral("Error")},
+    {"question 3 caption", QStringLiteral("Error")},
+    {"plain notice caption", applicationTitle()},
+    {"error box caption", applicationTitle()},
 };
 
 // The texts of the visible controls of `top` that are cut off: a label, button, check box,
@@ -434,6 +458,40 @@
         EXPECT_TRUE(shown.at("signing in").contains(QLatin1String("alice.dyn.tervan.com")));
         EXPECT_TRUE(shown.at("address").contains(QLatin1String("203.0.113.7")));
         EXPECT_TRUE(shown.at("restart notice 2.0").contains(QLatin1String("2.0")));
+        // The boxes that ask nothing are captioned with the title as the user reads it.
+        const std::string title = shown.at("application title").toStdString();
+        EXPECT_EQ(shown.at("plain notice caption").toStdString(), title);
+        EXPECT_EQ(shown.at("error box caption").toStdString(), title);
+    }
+}
+
+// A failure may be shown before the main window is up: the boxes that ask nothing carry the
+// title in the right language without a window too.
+TEST_F(LanguageTest, ABoxWithoutAWindowIsCaptionedInTheLanguage) {
+    const struct {
+        const char* lang;
+        UiLanguage::Choice choice;
+        bool english;
+    } cases[] = {
+        {"zh_TW.UTF-8", UiLanguage::Choice::Auto, false},
+        {"POSIX", UiLanguage::Choice::Auto, false},
+        {"fr_FR.UTF-8", UiLanguage::Choice::Auto, true},
+        {"fr_FR.UTF-8", UiLanguage::Choice::Chinese, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + " " + UiLanguage::name(c.choice).toStdString());
+        start({{"LANG", c.lang}}, c.choice);
+        TSkinMessage::resetTestHook();
+        TSkinMessage::queueAnswers({TSkinMessage::OK, TSkinMessage::OK});
+        TSkinMessage::showPlain(QStringLiteral("notice"));
+        const QString plain = lastCaption(TSkinMessage::Kind::Plain);
+        TSkinMessage::showApplicationError(QStringLiteral("failure"));
+        const QString error = lastCaption(TSkinMessage::Kind::ApplicationError);
+        EXPECT_EQ(error.toStdString(), plain.toStdString());
+        if (c.english)
+            EXPECT_FALSE(plain.trimmed().isEmpty() || hasChinese(plain)) << plain.toStdString();
+        else
+            EXPECT_EQ(plain.toStdString(), applicationTitle().toStdString());
     }
 }
 
